Without a usable FFmpeg module, the failure message suggests an `ffmpeg` command as the way round, but that command does not always give the sound that was asked for. It ignores the chosen sound track, so ffmpeg picks a track itself. For MP4-like recordings on standard input that describe their contents only behind the sound, it tells ffmpeg to read a pipe in which it cannot go back. The suggested command should decode the requested track, and in that standard input case the message should say to save the recording first. Other messages stay as they are.

`NoDecoder` gets only the name of the recording. It throws a `Failure` with `ExitCode::kNotAudio` whose text ends in a command that the user can paste: `ffmpeg -i`, the quoted name, then `-f wav - | wvad segment -`. Both places that call it, one in `OpenMedia` and one in `OpenAddress`, have `options` at hand but pass none of it on. The advice therefore cannot reflect what the user asked for beyond the name.

The first consequence concerns `options.track`, which counts sound tracks from 1 and uses 0 for the default one. Take `film.mkv` with track 2 and no module. Today the message suggests `ffmpeg -i film.mkv -f wav - | wvad segment -`, and ffmpeg then selects an audio stream by its own rules. The user gets a plausible result for what may be the wrong language, and nothing points to the mistake. That is worse than a command that fails. With the change the command reads `ffmpeg -i film.mkv -map 0:a:1 -f wav - | wvad segment -`. The specifier `0:a:1` means the second audio stream of the first input, because ffmpeg counts from 0, hence the `track - 1`.

The second consequence concerns standard input. The comment above `DescribesItselfFirst` already says that MP4 and its kin may be written with their description behind the sound, as phones do. For such a recording under the name `-`, today's advice is `ffmpeg -i - -f wav - | wvad segment -`. When ffmpeg reads that from a pipe, it meets the sound before it knows how to read it, and it cannot go back afterwards. The way round then fails for the same recording that it was offered for. The new message says to save the recording as a file first and gives the command with `FILE` in place of the name.

I put the command into a helper of its own, `DecodingCommand`, which takes a file and a track, because both forms of the advice need the same command and the track must appear in both. `NoDecoder` keeps the sentence around it and chooses between the two forms by a flag. I pass the track and the flag and not the whole `SourceOptions`, since nothing else in the options changes how ffmpeg has to be called here. Leaving out the `-map` and adding a sentence about tracks instead would be shorter, but the user would then have to work out the specifier and its different counting.

For the standard input case I reuse `DescribesItselfFirst`, because `IsWhole` already relies on it to decide whether a boxed stream can be heard as it comes. The new `HasToBeSaved` asks it only for the name `-` and for `Container::kBoxedMedia`, so named files are not examined any further. The price is that a boxed recording on standard input may have some more of its beginning read before the failure appears. That seems acceptable, and a read error there would surface as the `Failure` that `ReadAt` throws.

If standard input is a file redirected by the shell, some versions of ffmpeg may be able to go back in it. The advice to use a file is still correct then, only more cautious than necessary. The same holds where `DescribesItselfFirst` gives up without finding a description. An address never needs saving under this rule, so `OpenAddress` passes `false` and gains only the track.

With track 0 and a recording that needs no saving, the text must stay the same character for character, because scripts or tests may compare it. The condition `track > 0` adds nothing in that case, and the sentence still joins as `); the way round is: ` followed by the same command. The exit code stays `kNotAudio` in both forms, and bytes that were not recognised still make `OpenMedia` return null when there is no module.

Tests should run without the module and pin down the full text for a named file with track 0, the `-map 0:a:1` for track 2, and the same specifier for an address. For standard input, one boxed recording with `moov` before `mdat` should keep `ffmpeg -i -`, and one with `mdat` first should get `ffmpeg -i FILE` and the advice to save. Combining the latter with a track would show that both parts work together.

@@ -71,9 +71,23 @@
   return quoted + "'";
 }
 
-[[noreturn]] void NoDecoder(const std::string& name) {
-  throw Failure(ExitCode::kNotAudio, name + ": FFmpeg's libraries are needed for it (" + TheModule().reason +
-                                         "); the way round is: ffmpeg -i " + Quoted(name) + " -f wav - | wvad segment -");
+// What a user can type to have `file` decoded by the program ffmpeg: the track that was asked for, which is counted from 0 there. Without
+// one (0) the choice is left to ffmpeg.
+std::string DecodingCommand(const std::string& file, int track) {
+  std::string command = "ffmpeg -i " + Quoted(file);
+  if (track > 0) command += " -map 0:a:" + std::to_string(track - 1);
+  return command + " -f wav - | wvad segment -";
+}
+
+// `save_first`: ffmpeg could not hear it from a pipe.
+[[noreturn]] void NoDecoder(const std::string& name, int track, bool save_first) {
+  std::string way;
+  if (save_first) {
+    way = "save it as a file first, since ffmpeg has to go back in it; the way round is then: " + DecodingCommand("FILE", track);
+  } else {
+    way = "the way round is: " + DecodingCommand(name, track);
+  }
+  throw Failure(ExitCode::kNotAudio, name + ": FFmpeg's libraries are needed for it (" + TheModule().reason + "); " + way);
 }
 
 // The boxes of MP4 and its kin say where the sound lies before it comes, unless they were written behind it, as phones do.
@@ -89,6 +103,11 @@
     at += size;
   }
   return false;
+}
+
+// Whether the program ffmpeg needs a file of it: it cannot go back in a pipe to the sound that came before its description.
+bool HasToBeSaved(const std::string& name, ByteSource& bytes, Container container) {
+  return name == "-" && container == Container::kBoxedMedia && !DescribesItselfFirst(bytes);
 }
 
 // Reads a stream to its end; true if it is one no more.
@@ -134,7 +153,7 @@
                                        const SourceOptions& options) {
   const MediaModule* module = TheModule().module;
   if (module == nullptr) {
-    if (IsMedia(container)) NoDecoder(name);
+    if (IsMedia(container)) NoDecoder(name, options.track, HasToBeSaved(name, *bytes, container));
     return nullptr;
   }
   if (name == "-" && IsHlsList(*bytes)) {
@@ -162,7 +181,7 @@
 std::unique_ptr<AudioSource> OpenAddress(const std::string& name, const SourceOptions& options) {
   if (!options.allow_network) throw Failure(ExitCode::kNoFile, name + ": is an address, which is opened with --allow-network only");
   const MediaModule* module = TheModule().module;
-  if (module == nullptr) NoDecoder(name);
+  if (module == nullptr) NoDecoder(name, options.track, false);
   std::unique_ptr<AudioSource> source = module->open({name, options.track, true, false, ReadingStopped}, nullptr);
   if (source == nullptr) throw Failure(ExitCode::kNotAudio, name + ": not audio that can be read");
   return source;
